Normalisation exists so that a pose gives the same classifier input wherever the person is in the frame and however large they appear. The shared test person does not check this: its fixture always supplies one set of pixels, at one position and one size. Please extend the tests to cover the same pose shifted across the frame, partly outside it, at half size, and at double size with a shift. The keypoint coordinates and the features "A" to "J" must come out exactly equal, and the pass-through entries must stay as they were. Existing tests keep their current input.

The fixture `worker_map` copies `k.x` and `k.y` straight from `kPerson` and takes no arguments. Every test that starts from it therefore gets one person at one position and one size, unless the test overwrites entries by hand. That is enough to check the arithmetic for that pose, but not the reason for normalising at all: the result should depend on the pose, not on where the camera happened to see it.

The gap matters because of what such a test could miss. The torso box of `kPerson` is centred at (200, 228) and is 256 pixels high. Code that treated either number as a fixed constant would still give the expected `nx` and `ny` for this input. I don't suspect `calculate_features` of doing that, since its contract says it moves the origin to the torso centre and measures in torso heights. The tests should still state that property directly.

I want the fixture to accept a placement, made of a scale and a shift in pixels, with a default that leaves the pixels alone. The alternative is for each new test to loop over the map and rewrite the entries starting with `x` or `y`. That would repeat the very name rule that the production code applies, so a mistake in the rule could hide in both. Applying the placement while the fixture walks `kPerson` avoids this and leaves the confidences and the frame number untouched by construction. Because of the default argument, calls to `worker_map()` still compile and still get `k.x * 1 + 0`, which is exactly `k.x`.

The choice of scales needs care because the comparisons use `EXPECT_EQ` on floats. With scales of 0.5, 1 and 2 the torso is 128, 256 or 512 pixels high, so its reciprocal is an exact float. The shifts are whole pixels, and the halved coordinates are whole pixels too, because those in `kPerson` are even. A scale of 3 would give a height of 768, whose reciprocal has to be rounded, and the products might then differ from `nx` and `ny` in the last bit. Switching to `EXPECT_NEAR` would permit such scales, but it would weaken a check that can be exact. A comment beside the placements should record this restriction for whoever adds another one.

The nose shows the effect. At present the fixture can only put it at (200, 36), which normalises to (0, -0.75). At double size with a shift of (100, -40) it lands at (500, 32), while the torso centre becomes (500, 416) and the height 512. The vertical result is (32 - 416) / 512, again -0.75, and the horizontal result is 0. If the centre were wrongly fixed at (200, 228) and the height at 256, the same nose would give about (1.17, -0.77), so the new check would fail.

The shift of (-200, -228) puts the torso centre on the frame's origin, which makes many coordinates negative. For example, the right wrist moves from x 8 to x -192 and must still normalise to -0.75. This is a useful edge case, because a keypoint outside the frame is still part of the pose and must not be clamped.

I want two tests. The first compares each keypoint with its `nx` and `ny` and each pass-through entry with its original value. It also asserts that the placed map differs from the default one, because a placement that did nothing would otherwise pass unnoticed. The second compares "A" to "J" with the features of the unplaced person. Using that person as the reference avoids a second copy of the expected formulas, and it states the invariance itself.

Failure messages should carry the placement's name along with the key, since the same keypoint is checked once per placement. Nothing in the production code has to change: the header already promises an origin at the torso centre and coordinates in torso heights, and the new tests only hold it to that. A zero or negative scale is not worth including here, because it would describe a degenerate or mirrored torso rather than the same pose elsewhere.

@@ -45,17 +45,33 @@
     {"right_ankle", 72, 740, -0.5f, 2.0f},
 };
 
+// Where the person stands in the frame: every pixel is scaled first, then shifted.
+struct Placement {
+  const char* name = "unmoved";
+  float scale = 1.0f;
+  float dx = 0.0f, dy = 0.0f;  // pixels
+};
+
+// Scales are powers of two and shifts are whole pixels, so the torso box and the reciprocal of its
+// height stay exact and the results can be compared to the last bit.
+constexpr Placement kPlacements[] = {
+    {"shifted right and down", 1.0f, 320, 64},
+    {"partly outside the frame", 1.0f, -200, -228},
+    {"half as large", 0.5f, 0, 0},
+    {"twice as large and shifted", 2.0f, 100, -40},
+};
+
 const std::vector<std::pair<std::string, float>> kPassThrough = {
     {"frame_number", 42.0f}, {"confidence", 0.93f},  {"c_nose", 0.91f},      {"c_left_eye", 0.82f},
     {"c_right_eye", 0.73f},  {"c_left_wrist", 0.64f}, {"c_right_wrist", 0.55f}, {"c_left_knee", 0.46f},
     {"c_right_knee", 0.37f}};
 
-// The 43 entries the pose worker fills.
-KeypointMap worker_map() {
+// The 43 entries the pose worker fills; by default with the pixels of kPerson as they are.
+KeypointMap worker_map(const Placement& place = {}) {
   KeypointMap map;
   for (const auto& k : kPerson) {
-    map["x_" + k.name] = k.x;
-    map["y_" + k.name] = k.y;
+    map["x_" + k.name] = k.x * place.scale + place.dx;
+    map["y_" + k.name] = k.y * place.scale + place.dy;
   }
   for (const auto& [key, value] : kPassThrough) map[key] = value;
   return map;
@@ -87,6 +103,19 @@
   for (const auto& k : kPerson) {
     EXPECT_EQ(map.at("x_" + k.name), k.nx) << k.name;
     EXPECT_EQ(map.at("y_" + k.name), k.ny) << k.name;
+  }
+}
+
+TEST(Normalisation, PositionAndSizeInTheFrameDoNotMatter) {
+  for (const auto& place : kPlacements) {
+    auto map = worker_map(place);
+    ASSERT_NE(map, worker_map()) << place.name;
+    map = normalised(map);
+    for (const auto& k : kPerson) {
+      EXPECT_EQ(map.at("x_" + k.name), k.nx) << place.name << ": " << k.name;
+      EXPECT_EQ(map.at("y_" + k.name), k.ny) << place.name << ": " << k.name;
+    }
+    for (const auto& [key, value] : kPassThrough) EXPECT_EQ(map.at(key), value) << place.name << ": " << key;
   }
 }
 
@@ -162,6 +191,16 @@
       {"J", 0.0625f},  // shoulders centred at 0, knees at 0.0625
   };
   for (const auto& c : cases) EXPECT_EQ(map.at(c.key), c.expected) << c.key;
+}
+
+TEST(DerivedFeatures, PositionAndSizeInTheFrameDoNotMatter) {
+  const auto reference = normalised(worker_map());
+  for (const auto& place : kPlacements) {
+    const auto map = normalised(worker_map(place));
+    for (const char* key : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}) {
+      EXPECT_EQ(map.at(key), reference.at(key)) << place.name << ": " << key;
+    }
+  }
 }
 
 TEST(DerivedFeatures, ExistingEntriesOfTheSameNameAreReplaced) {
